The delay tests check that waits above BSP_USTIMER_DELAY_MAX_US are refused and that a wait of 0 us returns 0, but they never make a mapped delay actually wait. A delay that returned 0 at once would pass them. Cover waits that take time: counted from the call, counted from an earlier origin, and at the longest accepted length. Each should end neither early nor much too late.

DelaysRefuseMoreThanTheirLimit calls the delays three times. Two calls pass BSP_USTIMER_DELAY_MAX_US + 1 and expect -1. The third is bsp_ustimer_delay_origin(0, 0), which has nothing to wait for. So the only success checked there would also come from a function that tests the limit and then returns 0 without reading the counter. The header promises more: 0 once `us` have passed since `origin`, or since the call.

The gap probably exists because the fixture runs on a manual clock. A spin wait reads the counter again and again, and if nobody advances the clock, it never ends. A second thread could advance it, but then the overshoot would depend on scheduling and an upper bound would mean little. The register read hook is a better fit, since carry_hook already moves the clock from inside a read. I add tick_hook, which advances the clock by a fixed step before every read of the low half. The wait then drives its own time, in one thread, with the same result on each run. Hooking only PLAT_USTIMER_CUR_LO should give one step per sample, because the high half is read around it.

The test takes an origin `o`, lets `before_us` pass, runs the delay with the hook installed, removes the hook and checks the duration since `o`. For a wait of 100 us counted from the call, with 40 us already gone, the duration must be at least 140 us. For the same wait counted from `o`, it must be at least 100 us. The upper bound is ten steps above that minimum, which is 110 us in the second case. An implementation that ignored the origin and counted from the call would reach about 140 us and fail. One that returned at once would leave about 40 us and fail the lower bound in both cases.

The third case waits exactly BSP_USTIMER_DELAY_MAX_US. The present checks only try one more than the limit, so a comparison that also refused the limit itself would go unnoticed. At 1 us per sample this wait would need about 600000 samples, so the step is 1000 us there, and the ten-step allowance grows to 10000 us with it.

I allow ten steps instead of demanding an exact duration, because the first origin sample inside bsp_ustimer_delay also moves the clock, and the number of reads per poll is not part of the contract. The steps are whole microseconds, so rounding from 3 MHz counts should not blur the bounds. The hook comes off before the duration is measured, so the measurement itself adds no time, and the step variable it points to stays alive for as long as the hook is installed.

@@ -74,6 +74,13 @@
 {
     auto* h = static_cast<CarryHook*>(ctx);
     if (phys == h->phys && h->fired++ == 0) plat_clock_manual_advance(h->advance_ns);
+}
+
+// Moves the manual clock by the step (ns) at ctx before every read of the low
+// half, so that a spin wait sees its time pass.
+void tick_hook(uint64_t phys, void* ctx)
+{
+    if (phys == PLAT_PHYS_USTIMER + PLAT_USTIMER_CUR_LO) plat_clock_manual_advance(*static_cast<int64_t*>(ctx));
 }
 
 TEST_F(HwClock, ACarryBetweenTheHalvesDoesNotJumpByTwoToThe32Counts)
@@ -205,6 +212,30 @@
     EXPECT_EQ(bsp_ustimer_delay(BSP_USTIMER_DELAY_MAX_US + 1), -1);
     EXPECT_EQ(bsp_ustimer_delay_origin(0, BSP_USTIMER_DELAY_MAX_US + 1), -1);
     EXPECT_EQ(bsp_ustimer_delay_origin(0, 0), 0);   // already passed
+}
+
+TEST_F(HwClock, DelaysReturnOnceTheirTimeHasPassed)
+{
+    struct Case { const char* name; bool from_origin; uint64_t before_us; uint64_t wait_us; uint64_t step_us; };
+    const Case cases[] = {
+        {"from the call", false, 40, 100, 1},
+        {"from an earlier origin", true, 40, 100, 1},
+        {"the longest wait", false, 0, BSP_USTIMER_DELAY_MAX_US, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint64_t o = bsp_ustimer_get_origin();
+        plat_clock_manual_advance(static_cast<int64_t>(c.before_us) * US);
+        int64_t step_ns = static_cast<int64_t>(c.step_us) * US;
+        plat_regs_set_read_hook(tick_hook, &step_ns);
+        const int rc = c.from_origin ? bsp_ustimer_delay_origin(o, c.wait_us) : bsp_ustimer_delay(c.wait_us);
+        plat_regs_set_read_hook(nullptr, nullptr);
+        EXPECT_EQ(rc, 0);
+        const uint64_t passed = bsp_ustimer_get_duration(o);
+        const uint64_t want = c.from_origin ? c.wait_us : c.before_us + c.wait_us;
+        EXPECT_GE(passed, want);
+        EXPECT_LE(passed, want + 10 * c.step_us);   // a few reads late at most
+    }
 }
 
 TEST(HwClockUnmapped, ReadsZeroAndDelaysReturnAtOnce)
